The listen tests cover several allowances that never lead to a forwarded client: the listen time-out, an allowance dropped as busy, a transport that cannot start, a session that disconnects while its job listens, and a port already in use. They stop at the failure, or at the notice that the proxy listens again. A proxy that reports listening but no longer forwards would pass. For these five cases, please check that a later client gets through to its transport and back, and also cover several disconnected allowances in a row.

Each of these tests drives the proxy into a situation where an allowance produces no forwarded client, and then checks the immediate result. The time-out test ends with connectLoopback returning -1 and no proxyClientConnected notice. The test with a regular file at the socket path ends with that file intact and no proxySessionConnected notice. After that they only stop the proxy and compare the exit code with 0. None of this says whether the proxy can still do its work.

Two tests go one step further. After a disconnect during listening, and after the port in use has been freed, allowConnection(7, 1) is expected to return true. According to the harness, true means that the proxy listens, and false means that it reported it could not. That is weaker than a served client, because accepting, starting a transport and relaying bytes all come after the listen notice.

Take the port-in-use test as an example. Suppose a proxy leaves some state behind after the failed listen, so that it listens again but never starts a transport for the next client. The present lines see false, then true, then exit code 0, and the test passes. With a client sent through, connectRdpClient still succeeds, but waitForSessionConnected(7, 0) runs into its time-out and the test fails for the right reason.

The check is the same everywhere, so I want it once, as a function in the file's anonymous namespace. It opens an RDP client, waits for the connected notice, reads the transport's connection confirm and echoes "served", expecting those 6 bytes back. The echo matters because it covers both directions of the relay, which a notice alone does not. The session id goes into each failure message, since a failure inside a shared function otherwise says little about which session was being served.

The harness already offers forwardClient, which allows, connects and waits in a single call. I prefer to keep the allowance outside the new function. The two tests that already call allowConnection(7, 1) keep that exact expectation, and a refused allowance is reported separately from a client that is not forwarded. With forwardClient, any of those failures comes back as the same -1. In those two tests the allowance becomes an ASSERT_EQ, because sending a client makes no sense when the proxy does not listen.

The second argument of waitForSessionConnected needs care. The harness defines it as the number of connections of the session that the manager has been told of before. The comment in the busy test describes the 0 as a number in file names, which is wrong and would contradict the new function, so I correct it there. The function always passes 0, so it is only valid for a session that has not been forwarded yet. Its name and comment say so, and every use respects that.

The choice of session follows from each case. After the time-out no client ever came, so session 7 can simply ask again, which is also what a user would do. In the busy test session 8 is the one that was dropped, so it is the one to serve, and it must come through while the client of session 7 is still open. In the test with the regular file, the obstacle sits at proxy_7_0 and must stay there. I therefore use session 8, whose socket path should be a different one, rather than rely on how the proxy numbers files around an obstacle.

Timing is the other edge. A job that has just logged its ending, or has just handed over its client, may still be finishing, and the proxy then drops a new allowance as busy. The harness has allowConnectionOnceIdle for this situation, so the new allowances use it. The two existing allowConnection calls stay as they are, because being accepted at the first request is part of what they check today. The time-out test keeps its listen time-out of 2 seconds for the second allowance as well, which should be ample because the client connects as soon as the listen notice arrives.

A single disconnect during listening does not show whether something accumulates from job to job. I therefore add a test with three rounds, in which session 7 is allowed and then disconnected before any client comes. In each round the number of "session disconnected" messages must equal the round number, so round 2 expects exactly two identical texts. After each round the port must refuse a connection. After round 3 there must be no proxySessionConnected notice at all, and then session 7 is allowed once more and served.

The expected message in that test is the one the existing disconnect test already compares, and the emitted arguments are the same "7", "12345" and "10.0.0.1". That keeps the new expectations within behaviour the file already relies on. Three rounds are enough to tell a repeated failure from a one-off, and since no time-out has to expire in any of them, the test should stay short.

The client descriptor inside the function is held by Fd, so it is closed when the function returns, even when an ASSERT leaves early. A fatal failure there returns only from the function, and the calling test still goes on to stop the proxy and check the exit code. That is acceptable, because the failure is already recorded and the exit code remains useful information. Because the client is gone before stop() is called, the shutdown happens after the client has closed, which is the order the neighbouring tests use too.

No new header is needed, since the harness, the client functions and Fd are already available to the file. None of the existing expectations is loosened. What the tests pin down in addition is that an allowance which comes to nothing costs later clients nothing. If one of the new checks fails, the step that failed shows whether the proxy did not listen, did not forward, got no answer from the transport, or lost the echoed bytes.

@@ -29,6 +29,19 @@
 
 using ProxyListen = JournaledProxyTest;
 
+// An allowance that came to nothing must not cost a later client anything. This sends the first
+// client of a session through a proxy that already listens for it: connected, forwarded, answered
+// by the transport and echoed. The allowance itself is the caller's.
+void expectFirstClientServed(const ProxyHarness& harness, uint32_t sessionId) {
+    const Fd client(connectRdpClient(harness.port()));
+    ASSERT_TRUE(client.valid()) << "nothing listens for session " << sessionId;
+    // 0: the manager has not been told of a connection of this session before.
+    ASSERT_TRUE(harness.waitForSessionConnected(sessionId, 0)) << "not forwarded, session " << sessionId;
+    ASSERT_TRUE(readConnectionConfirm(client.get())) << "no answer, session " << sessionId;
+    // The echo passes the relay in both directions.
+    EXPECT_EQ(exchange(client.get(), "served", 6), "served") << "session " << sessionId;
+}
+
 TEST_F(ProxyListen, NoClientWithinTheTimeOutEndsTheJobAndClosesThePort) {
     // A two-second listen time-out. The message is awaited for up to ten seconds, which leaves
     // room for the proxy to notice that the time has run out.
@@ -43,6 +56,10 @@
     EXPECT_EQ(connectLoopback(harness.port()), -1);
     // No client ever came, so the proxy must not report one.
     EXPECT_EQ(harness.countNotices("proxyClientConnected"), 0U);
+    // The same session may ask again, and this time its client comes. The ended job may still be
+    // finishing, so the allowance is repeated until the proxy takes it.
+    ASSERT_EQ(harness.allowConnectionOnceIdle(7, 1), true);
+    expectFirstClientServed(harness, 7);
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
@@ -58,8 +75,12 @@
     // The first job still takes its client.
     const int client = connectRdpClient(harness.port());
     ASSERT_GE(client, 0);
-    // The index 0 is the connection's number in its file names, as in proxy_7_0.
+    // The 0 is the number of connections of session 7 that the manager was told of before.
     EXPECT_TRUE(harness.waitForSessionConnected(7, 0));
+    // Dropped is not refused for good: once the listen job is free, session 8 is served as well,
+    // while the client of session 7 is still connected.
+    ASSERT_EQ(harness.allowConnectionOnceIdle(8, 2), true);
+    expectFirstClientServed(harness, 8);
     close(client);
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
@@ -112,6 +133,10 @@
     EXPECT_TRUE(fs::is_regular_file(leftover));
     EXPECT_EQ(readFile(leftover), "not a socket");
     EXPECT_EQ(harness.countNotices("proxySessionConnected"), 0U);
+    // The file is in the way of session 7 alone. Another session has a socket path of its own and
+    // is served although the transport before it could not start.
+    ASSERT_EQ(harness.allowConnectionOnceIdle(8, 1), true);
+    expectFirstClientServed(harness, 8);
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
@@ -251,8 +276,28 @@
         std::vector<std::string>{"actionCreateTransport: exception: session disconnected, session id: 7"});
     // The port closed with the job.
     EXPECT_EQ(connectLoopback(harness.port()), -1);
-    // The next allowance listens again.
-    EXPECT_EQ(harness.allowConnection(7, 1), true);
+    // The next allowance listens again, and its client is served.
+    ASSERT_EQ(harness.allowConnection(7, 1), true);
+    expectFirstClientServed(harness, 7);
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
+TEST_F(ProxyListen, AllowancesGivenUpInARowLeaveThePortToTheNextClient) {
+    harness.start();
+    const std::string gaveUp =
+        "actionCreateTransport: exception: session disconnected, session id: 7";
+    for (size_t round = 1; round <= 3; ++round) {
+        // The job of the round before may still be finishing after its message.
+        ASSERT_EQ(harness.allowConnectionOnceIdle(7, 1), true) << "round " << round;
+        harness.manager.emit("signalSessionDisconnected", {"7", "12345", "10.0.0.1"});
+        // The journal keeps the messages of the earlier rounds, so there is one for each round.
+        ASSERT_EQ(proxyMessages("session disconnected", round), std::vector<std::string>(round, gaveUp));
+        EXPECT_EQ(connectLoopback(harness.port()), -1) << "round " << round;
+    }
+    // No round had a client, so none was forwarded.
+    EXPECT_EQ(harness.countNotices("proxySessionConnected"), 0U);
+    ASSERT_EQ(harness.allowConnectionOnceIdle(7, 1), true);
+    expectFirstClientServed(harness, 7);
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
@@ -270,8 +315,9 @@
     // false is the proxy's report that it could not listen.
     EXPECT_EQ(harness.allowConnection(7, 1), false);
     close(holder);
-    // The failed job has ended: the next allowance gets the port.
-    EXPECT_EQ(harness.allowConnection(7, 1), true);
+    // The failed job has ended: the next allowance gets the port, and its client is served.
+    ASSERT_EQ(harness.allowConnection(7, 1), true);
+    expectFirstClientServed(harness, 7);
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
